On the command line, `--simulate` takes its folder either after an equals sign or as the next argument, but `--qt-platform`, `--wayland-display` and `--xdg-runtime-dir` accept only the equals sign. Someone who types `--qt-platform xcb` is treated as having used an unknown option. Let these three session options take their value from the next argument too. If no value follows, or an empty one, or something that begins with a dash, say which option needs a value and of what kind. Values joined with an equals sign, `--simulate`, and the arguments written for the elevated copy should keep working as they do.

The program has four options that take a value, and they do not follow the same rule. `--simulate` has two branches in `SplitProgramOptions`: one compares the whole argument and takes the next one as the folder, the other handles the folder joined by an equals sign. The three session options go through `TakeSessionOption`, which only tests whether the argument starts with a prefix. Each of those prefixes, such as `kQtPlatform`, already ends in the equals sign.

Take the arguments `--qt-platform`, `xcb`, `MODE=ALL`. Today the first one does not start with `--qt-platform=`, so all three `TakeSessionOption` calls return false. It then reaches the `StartsWith(arg, "-")` branch, whose comment says the program answers with its usage and ends. `qt_platform` stays empty, and `xcb` is probably collected as an ordinary argument on the next pass. The user named a real option and a sensible value, yet is told the option is unknown.

After the change, the same input sets `qt_platform` to `xcb`, and the loop goes on with `MODE=ALL`. The joined spelling `--qt-platform=xcb` gives the same `qt_platform`. Accepting both spellings for every option with a value is what a user would expect after seeing `--simulate` accept both.

The simplest approach would be a second branch for each session option, copied from the `--simulate` pair. That would repeat the bounds check and the index step three more times. I prefer one function, `TakeValue`, that recognises both spellings, moves the index when the value stands apart, and reports which spelling it found. `--simulate` can use it as well, so its two branches with the same error text become one.

The index has to be passed by pointer, because a separate value uses up two arguments and the loop must not read the second one again. `TakeValue` moves the index only when the argument equals the option name and another argument follows. When it returns `ValueForm::kNone`, it has changed neither the index nor the value, so the `||` chain can still try the next option on the same argument.

The result is an enum and not a bool because the session options treat the two spellings differently. With a joined value there is no doubt what the user meant as the value. With a separate one, the next argument may be another option, because the user forgot the value. `TakeSessionOption` needs to tell these cases apart, and also uses the distinction to word its message.

The forgotten value matters most for `--wayland-display`. Its validator probably accepts `--demo`, since letters and dashes are ordinary characters in a socket name. Without an extra rule, `--wayland-display --demo` would take `--demo` as the display and silently lose the demo option. So a separate value that begins with a dash is refused, and the error reads `--wayland-display needs a Wayland display.` A display whose name really begins with a dash can still be given in the joined spelling.

An option at the very end of the command line, or one followed by an empty argument, gets the same kind of message. `TakeValue` leaves the value empty in both cases, so a single test covers them. For `--xdg-runtime-dir` as the last argument the text is `--xdg-runtime-dir needs an absolute folder path.` This is a visible difference for callers: a bare session option now sets `error` or takes its value, where before it was handled as an unknown option.

Refused values in the joined spelling must keep their present text. Today that text starts with the prefix including its equals sign, so `--qt-platform=foo` produces `--qt-platform=: "foo" is not a Qt platform of this program.` I keep that exactly, by adding the equals sign only for `ValueForm::kJoined`. The separate spelling leaves it out, because the user did not type one. An empty joined value also still goes to the validator and gets the old text.

The rule about dashes must not reach `--simulate`. The present comment there says that the next argument is taken as the folder whatever it begins with, and people may rely on that. So the rule lives in `TakeSessionOption`, not in `TakeValue`, and the `--simulate` branch checks only for an empty folder. Its error text stays the same for a missing folder, an empty next argument and `--simulate=`.

There is one small side effect for `--simulate`. Today, a bare `--simulate` at the end, after an earlier `--simulate cards`, leaves `simulate_folder` as `cards` and sets the error. With the shared function the folder is empty in that case, as already happens with a trailing `--simulate=`. The error is the same, and a non-empty `error` means the options cannot be used, so no caller should depend on the leftover folder.

The option constants lose their trailing equals sign, because the name is now compared on its own too. `ElevatedProgramArguments` uses the same constants when it writes options for the copy started with rights, so its `session` lambda has to add the sign itself. With `xcb` it wrote `--qt-platform=xcb` before and still does. Forgetting this place would produce `--qt-platformxcb`, which the copy would not recognise.

I keep the joined spelling in that direction and do not switch to two arguments. It leaves the command given to `pkexec` unchanged, and it avoids the dash rule: a `WAYLAND_DISPLAY` value that begins with a dash but passes the validator can still be read back by the copy. A short comment at that line should say so, since either spelling would otherwise look acceptable. The comment at the top of the file also has to speak of option names, no longer of prefixes.

Tests should cover each session option with a separate value, and check that this value does not appear in `arguments` while a following `MODE=ALL` does. They should also check the error for a missing value, for an empty one, and for `--wayland-display --demo`. For the joined spelling, one refused value should pin the existing text. A `--simulate` folder that begins with a dash should still be accepted. The usage text lives elsewhere, and it still has to be checked whether it should mention the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramOptions, and turns one back into arguments for a copy
- * started with rights. Both directions share the prefixes and the validators, so the session
- * options that ElevatedProgramArguments writes are ones SplitProgramOptions accepts. Splitting
+ * started with rights. Both directions share the option names and the validators, so the session
+ * options that ElevatedProgramArguments writes are ones SplitProgramOptions accepts. A value is
+ * read joined to its option or from the next argument, and is always written joined. Splitting
  * stops at the first unusable value with the error set, whereas an unknown option is only noted
  * and reading goes on.
  */
@@ -12,9 +13,16 @@
 namespace {
 
 const char kSimulate[] = "--simulate";
-const char kQtPlatform[] = "--qt-platform=";
-const char kWaylandDisplay[] = "--wayland-display=";
-const char kRuntimeDir[] = "--xdg-runtime-dir=";
+const char kQtPlatform[] = "--qt-platform";
+const char kWaylandDisplay[] = "--wayland-display";
+const char kRuntimeDir[] = "--xdg-runtime-dir";
+
+// How an argument gives an option that takes a value.
+enum class ValueForm {
+  kNone,      // it is not that option
+  kJoined,    // "--name=VALUE"
+  kSeparate,  // "--name", with the value expected in the next argument
+};
 
 // Searching backwards from position 0 can match only at the very start, so the rest of a long
 // argument is not scanned.
@@ -34,15 +42,39 @@
   return true;
 }
 
-// Takes "--name=VALUE" into *field when `valid` accepts VALUE; sets the error otherwise.
-bool TakeSessionOption(const std::string& arg, const char* prefix, bool (*valid)(const std::string&),
-                       const char* what, std::string* field, std::string* error) {
-  // False lets the caller's || chain try the next prefix. A match returns true even when the value
+// Reads the value of option `name` at args[*index] into *value. A value in the next argument moves
+// *index on to it, so that the caller's loop does not read it again; *value is empty when there is
+// no next argument. Nothing is changed when the argument is not that option.
+ValueForm TakeValue(const std::vector<std::string>& args, const std::string& name, size_t* index,
+                    std::string* value) {
+  const std::string& arg = args[*index];
+  if (StartsWith(arg, name + "=")) {
+    *value = arg.substr(name.size() + 1);
+    return ValueForm::kJoined;
+  }
+  if (arg != name) return ValueForm::kNone;
+  value->clear();
+  if (*index + 1 < args.size()) *value = args[++*index];
+  return ValueForm::kSeparate;
+}
+
+// Takes "--name=VALUE" or "--name VALUE" into *field when `valid` accepts VALUE; sets the error
+// otherwise.
+bool TakeSessionOption(const std::vector<std::string>& args, const std::string& name, size_t* index,
+                       bool (*valid)(const std::string&), const char* what, std::string* field,
+                       std::string* error) {
+  // False lets the caller's || chain try the next name. A match returns true even when the value
   // is refused, so the caller has to look at the error as well.
-  if (!StartsWith(arg, prefix)) return false;
-  *field = arg.substr(std::string(prefix).size());
-  if (!valid(*field)) {
-    *error = std::string(prefix) + ": \"" + *field + "\" is not " + what + ".";
+  const ValueForm form = TakeValue(args, name, index, field);
+  if (form == ValueForm::kNone) return false;
+  if (form == ValueForm::kSeparate && (field->empty() || StartsWith(*field, "-"))) {
+    // The value was forgotten and another option follows. The validator alone would not notice:
+    // "--demo" has only characters that a Wayland display may have.
+    field->clear();
+    *error = name + " needs " + what + ".";
+  } else if (!valid(*field)) {
+    *error = name + (form == ValueForm::kJoined ? "=" : "") + ": \"" + *field + "\" is not " +
+             what + ".";
   }
   return true;
 }
@@ -81,7 +113,6 @@
 
 ProgramOptions SplitProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
-  const std::string simulate = kSimulate;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -92,25 +123,19 @@
       options.demo = true;
     } else if (arg == "--include-loop") {
       options.include_loop = true;
-    } else if (arg == simulate) {
-      // The next argument is taken as the folder whatever it begins with, and the ++i below keeps
-      // the loop from reading it again.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        options.error = "--simulate needs the folder of the simulated cards.";
-        return options;
-      }
-      options.simulate_folder = args[++i];
-    } else if (StartsWith(arg, simulate + "=")) {
-      options.simulate_folder = arg.substr(simulate.size() + 1);
+    } else if (TakeValue(args, kSimulate, &i, &options.simulate_folder) != ValueForm::kNone) {
+      // Unlike a session option's value, the next argument is taken as the folder whatever it
+      // begins with.
       if (options.simulate_folder.empty()) {
         options.error = "--simulate needs the folder of the simulated cards.";
         return options;
       }
-    } else if (TakeSessionOption(arg, kQtPlatform, ValidQtPlatform, "a Qt platform of this program",
-                                 &options.qt_platform, &options.error) ||
-               TakeSessionOption(arg, kWaylandDisplay, ValidWaylandDisplay, "a Wayland display",
-                                 &options.wayland_display, &options.error) ||
-               TakeSessionOption(arg, kRuntimeDir, ValidRuntimeDir, "an absolute folder path",
+    } else if (TakeSessionOption(args, kQtPlatform, &i, ValidQtPlatform,
+                                 "a Qt platform of this program", &options.qt_platform,
+                                 &options.error) ||
+               TakeSessionOption(args, kWaylandDisplay, &i, ValidWaylandDisplay,
+                                 "a Wayland display", &options.wayland_display, &options.error) ||
+               TakeSessionOption(args, kRuntimeDir, &i, ValidRuntimeDir, "an absolute folder path",
                                  &options.xdg_runtime_dir, &options.error)) {
       if (!options.error.empty()) return options;
     } else if (StartsWith(arg, "-")) {
@@ -135,7 +160,7 @@
   if (options.include_loop || (loop && std::string(loop) == "1")) args.push_back("--include-loop");
   // An option given wins over the environment; a value that is not valid is left out, so
   // that the copy with rights starts (on the display pkexec keeps) instead of refusing.
-  const auto session = [&](const std::string& given, const char* variable, const char* prefix,
+  const auto session = [&](const std::string& given, const char* variable, const char* name,
                            bool (*valid)(const std::string&)) {
     std::string value = given;
     if (value.empty()) {
@@ -144,7 +169,8 @@
     }
     // The value is checked again here because it may come from the environment, which
     // SplitProgramOptions never saw.
-    if (!value.empty() && valid(value)) args.push_back(prefix + value);
+    // Written joined, since a separate value that begins with '-' would be refused.
+    if (!value.empty() && valid(value)) args.push_back(std::string(name) + "=" + value);
   };
   session(options.qt_platform, "QT_QPA_PLATFORM", kQtPlatform, ValidQtPlatform);
   session(options.wayland_display, "WAYLAND_DISPLAY", kWaylandDisplay, ValidWaylandDisplay);
